The tests make a report window from a record with a single filter, run by clicking a button. No test here makes one whose record has two filters, or one whose filter runs when the text of a list changes. A mistake in either would go unnoticed in this file. Cover a window with both filters: choosing a listed student, searching a period, then entering a student who is not in the list. Each selection must replace the one before it, in the grid and in the count. Also check that a faulty statement in a record's second filter is named.

The test record kPeriodo has a filter whose gatilho is sbPeriodo, whose parameters DE and ATE come from edtDe and edtAte, and whose statement selects the enrolments between the two dates. That is one filter with one kind of trigger. A report record can do more than this: filtros takes several entries, and the record's own definition says that a filter may also run on a list's text change. That second kind of trigger deserves a test on a window made from a record alone, because the frame has to connect it differently from a button.

Having two filters matters as much as the kind of trigger. With one filter there is nothing to confuse: a frame that read the parameters of the wrong entry, or that narrowed the previous result instead of replacing it, would behave correctly with kPeriodo. With two filters over the same table, the rows shown reveal which statement ran.

I add a second record, kPeriodoOuAluno, instead of extending kPeriodo. The existing window test uses kPeriodo, and it stays a small example of one statement filter. The new record takes its query class, search map, template and count from kPeriodo and reuses the first entry of its filtros, so the period statement is written once. Both records are constants in the same source file and kPeriodo is defined first, so it is already initialised when the new one copies from it. The new record also has to outlive its window, because the frame keeps a reference to the record it was given, and a constant at this level does.

The new filter is a list named cbAluno with the items ANA and BIA. It is its own gatilho, and its statement compares NOME_ALUNO with :NOME. I considered filtering by enrolment status, which is closer to a real report. That would mean storing status values in the test rows and relying on which ones the table accepts. The name is already an argument of the matricula helper, so filtering by student needs no new test data.

The test creates ANA on 10/01/2025, BIA on 10/02/2025 and CAIO on 10/03/2025, with IDs 1, 2 and 3. On opening, the grid must show all three and the label must read "3". This also checks that a list with no item chosen does not run its filter while the window is being built. Choosing ANA must then leave only ID 1 and the count "1", with no button pressed.

Next, the period from 01/01/2025 to 28/02/2025 must give IDs 1 and 2 and the count "2". Since the previous selection was ANA alone, a frame that combined the selections would show only ID 1 here. The test then sets the list's text to CAIO, whose date lies outside that period. The expected result is ID 3 with the count "1", whereas a combined selection would find nothing. The two steps therefore check replacement in both directions.

CAIO is deliberately missing from the list's items. The list control is documented as editable, with a typed text that is no item kept, so the text itself must reach the parameter and not an item index. I use setCurrentText so that the whole name arrives as one change. Sending single keys would run the statement for each partial name and add nothing to what the test checks. The test also reads valor("cbAluno") to confirm that the text is still there, and it ends by checking that no dialog was shown.

The check of the records needs a matching case. The rows of aFaultyRecordIsNamed run up to caso 4, and the row for a statement that does not prepare probably puts that statement in a record's only filter. If so, a version of conferir that stopped after the first filter would still satisfy it. The new row, caso 5, puts the valid period filter first and a select from the nonexistent table MATRICULAS second. The expected text begins with "FormRuim: a consulta não prepara".

The assertions that follow the switch suit this case as they stand. They require exactly one fault, so the valid first filter must not be reported, and they compare only the start of the text, so the engine's own wording after it does not matter. The first filter's statement selects every column of MATRICULA, which is also the table behind the query class of that record, so I expect it to add no fault of its own. The new record itself goes through conferir beside kPeriodo and must come back with no faults, so a mistake in its statement shows up there and not as a puzzling window failure.

The only other requirement is the QComboBox include, because the test looks the list up by its type. The program itself does not change, and the existing cases keep their records, data and expectations. One assumption still has to be checked by running the test: that the frame updates the count during the list's change, as I expect it does for a button's click. Both triggers probably lead to the same function, so I do not add a wait.

@@ -12,6 +12,7 @@
 #include "Registro.Telas.h"
 #include "Segundo.Plano.h"
 #include "TestSupport.h"
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,24 @@
     .contagem = "lblTotalRegistros",
 };
 
+// The same report with a second filter: a list of students, run as its
+// text changes, over the whole source and not over the period's rows.
+const RegistroRelatorio kPeriodoOuAluno{
+    .nome = "FormRelatorioPeriodoOuAluno",
+    .titulo = "Matrículas no período ou do aluno",
+    .consulta = kPeriodo.consulta,
+    .pesquisa = kPeriodo.pesquisa,
+    .modelo = kPeriodo.modelo,
+    .conjunto = kPeriodo.conjunto,
+    .filtros = {kPeriodo.filtros.first(),
+        {.grupo = "Aluno",
+            .controles = {{.tipo = T::Lista, .nome = "cbAluno", .itens = {"ANA", "BIA"}}},
+            .gatilho = "cbAluno",
+            .sql = "SELECT * FROM MATRICULA WHERE NOME_ALUNO = :NOME",
+            .parametros = {{"NOME", "cbAluno"}}}},
+    .contagem = kPeriodo.contagem,
+};
+
 void matricula(int id, const char *nome, const QDate &data)
 {
     SqlDataSet::execute(QStringLiteral("insert into MATRICULA (ID, ID_ALUNO, NOME_ALUNO, DATA_MATRICULA) "
@@ -114,6 +133,7 @@
         }
         QCOMPARE(nomes.size(), 44);
         QVERIFY(Relatorios::conferir(kPeriodo).isEmpty());
+        QVERIFY(Relatorios::conferir(kPeriodoOuAluno).isEmpty());
     }
 
     // Every report window the menu opens, on the demo school: its footer's
@@ -168,6 +188,7 @@
         QTest::newRow("the statement does not prepare") << 3 << "FormRuim: a consulta não prepara";
         QTest::newRow("the window opens on a sort of the whole source")
             << 4 << "FormRuim: a abertura ordena todas as linhas antes da primeira";
+        QTest::newRow("the second filter's statement does not prepare") << 5 << "FormRuim: a consulta não prepara";
     }
     void aFaultyRecordIsNamed()
     {
@@ -194,6 +215,9 @@
                     Colunas::Vista::completa(QStringLiteral("relatorioOrdenado"), RelatorioMatricula::fonte());
                 return std::make_shared<AberturaOrdenada>(todas);
             };
+            break;
+        case 5:
+            r.filtros = {kPeriodo.filtros.first(), {.sql = "SELECT * FROM MATRICULAS"}};
             break;
         }
         const QStringList falhas = Relatorios::conferir(r);
@@ -229,6 +253,39 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Digite uma data valida.")});
         QCOMPARE(ids(j->DBGrid1), (QStringList{"2", "3"}));
     }
+
+    // A record with two filters, one run by a button and one by a list's
+    // text: each selection takes the place of the one before, in the grid
+    // and in the count, and a name the list does not offer serves as well.
+    void eachFilterReplacesTheSelection()
+    {
+        matricula(1, "ANA", QDate(2025, 1, 10));
+        matricula(2, "BIA", QDate(2025, 2, 10));
+        matricula(3, "CAIO", QDate(2025, 3, 10));
+        ScriptedDialogs dialogs;
+        std::unique_ptr<QDialog> janela(quadro(kPeriodoOuAluno)({}));
+        auto *j = qobject_cast<TFormRelatorioQuadro *>(janela.get());
+        QVERIFY(j);
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j));
+        QCOMPARE(ids(j->DBGrid1), (QStringList{"1", "2", "3"})); // no student chosen yet
+        QCOMPARE(j->lblTotalRegistros->text(), QStringLiteral("3"));
+        auto *lista = j->controle<QComboBox>("cbAluno");
+        QVERIFY(lista);
+        lista->setCurrentIndex(lista->findText(QStringLiteral("ANA")));
+        QCOMPARE(ids(j->DBGrid1), QStringList{QStringLiteral("1")});
+        QCOMPARE(j->lblTotalRegistros->text(), QStringLiteral("1"));
+        j->controle<QLineEdit>("edtDe")->setText(QStringLiteral("01/01/2025"));
+        j->controle<QLineEdit>("edtAte")->setText(QStringLiteral("28/02/2025"));
+        QTest::mouseClick(j->controle<QPushButton>("sbPeriodo"), Qt::LeftButton);
+        QCOMPARE(ids(j->DBGrid1), (QStringList{"1", "2"}));
+        QCOMPARE(j->lblTotalRegistros->text(), QStringLiteral("2"));
+        lista->setCurrentText(QStringLiteral("CAIO")); // no item, and outside the period
+        QCOMPARE(j->valor("cbAluno"), QStringLiteral("CAIO"));
+        QCOMPARE(ids(j->DBGrid1), QStringList{QStringLiteral("3")});
+        QCOMPARE(j->lblTotalRegistros->text(), QStringLiteral("1"));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 };
 
 BRV_TEST_MAIN_TELA(TestRegistrosRelatorio, 1366, 768)
